When an import goes wrong, the activity log seldom says why. A failed lookup, add or rewrite in the file table leaves no cause, and neither does a failed write of the added records. A report list that cannot be opened is not named. A list that cannot be opened shows "File not found" whatever the error was, and a broken-off file search or a list of unknown type passes without a word. The log should name the file or entry and the cause where one is known, and the status line should show the real error. Exit codes and existing log lines stay.

The import already detects these failures, but it drops the reason at the moment it detects them. In find_stored, three different engine calls can fail, and each of them goes straight to quit_program(27). The person reading the log afterwards sees that the import started and then nothing more. The exit code says that a lookup failed, but not for which name, nor whether the index file or the record file was at fault.

The engine does give a reason. Its interface sets db_error on every result of -1, with separate codes for a record file that cannot be read or written, a failing index file, lack of memory and so on. Its header says that the program tests the results only and that db_error is for tools and tests. Writing the code to the log respects that, because no decision in the import depends on it. The control flow still looks at the return values exactly as before.

I put this into one helper, log_table_failure, which takes the action and its subject and appends the cause and the number. Take an index file failure, code 9, while the name FOO is looked up. The present lines end the program with code 27 and log nothing at that point. The new lines first log "File table, looking up FOO: the index file reported a failure (error 9)" and then end with the same code 27.

The words come from table_error_text, which covers the codes an import can plausibly meet. Any other code gives "cause unknown", and the number still follows in brackets, so a rare code can be looked up. I prefer that to spelling out the whole list, since codes such as an existing index name or a wrong page size belong to creating tables and not to reading or storing an entry.

record_failed has a second weakness: its message reads "Error adding" even when the failing call is file_record_rewrite. I do not want to alter that text, because the import's header documents it as what stands in the log before exit 41. Instead record_failed now receives the action, "adding" or "rewriting", and logs the detail line before the documented one. The documented line therefore stays the last one that record_failed writes, and the line above it tells the two cases apart.

The order matters for another reason too. db_error holds only the latest result, so it has to be read before anything else has a chance to call the engine. log_table_failure formats the code into its buffer before it calls log_activity, and record_failed calls it first. One uncertainty remains with file_record_rewrite: it probably leaves db_error as the failing engine call set it, but that still has to be checked. If it does not, the line says "cause unknown (error 0)", which is unhelpful but not false.

The end of the batch is the same problem in another place. When db_batch(file_db, false) fails, the log says that the file database cannot be written. According to the engine's header, that call can fail either because a block could not be written or because memory ran out, so the fixed sentence can mislead. The detail line goes in front of it, and the sentence and exit code 41 stay.

For a list that cannot be opened, read_pcb_list returns the DOS error, but the present lines discard it and always show "File not found". Suppose a matched file C:\LISTS\A.LST is refused with DOSERR_ACCESS_DENIED, which is 5. Today the user hears the beep and reads "File not found", although the file search has just found that file. With the new lines the status reads "Access denied", and the log gets "Cannot open C:\LISTS\A.LST: Access denied".

When the error really is DOSERR_FILE_NOT_FOUND, the status text is still "File not found", character for character. The log line is needed as well, because the status line holds one text at a time and the next message replaces it. In the log line I use list_path and not the path shown to the user, because list_path is the file the open failed on. For a converted list that is the converter's output file, and that distinction is worth having when the output is missing.

The file search has a quieter gap. The loop runs while the code is DOS_OK and then forgets the code, so a drive that fails halfway looks the same as the normal end of the matches. Keeping the code in a variable that outlives the loop is enough to tell them apart. search_ran_out accepts no more files, file not found and path not found as ordinary ends, and every other code is logged as a stopped search. For DOSERR_NOT_READY after two names, the log says "Search for C:\LISTS\*.LST stopped: Drive not ready", and the two names are still imported.

I considered refusing the import when the search breaks off, but that would change what callers get. The batch job turns anything other than IMPORT_FINISHED into exit code 37, and imports that work today on a partly readable directory would stop working. If the search fails before the first name, the "not found" message and IMPORT_NOT_STARTED remain, and the new log line stands in front of them with the real cause.

A list whose type matches none of the known ones falls through the chain of conditions without any action. The log has by then announced that the list is being imported, so its silence is misleading. A final else branch now logs the path and the stored type, for example C:\LISTS\A.LST not imported: unknown list type "pcb". The type sits in a small fixed slot and may fill it without a terminating NUL, so the format limits the text to the size of that slot. Answering No to "Has file been converted?" still ends the loop as it does now, because that is the user's own choice and not a failure.

The report lists are simplest to handle inside open_report, which has the full path in hand. Its callers only learn that the open failed, and exits 19, 20 and 29 say which kind of list it was, but not where the program looked for it. A wrong work_dir is a likely cause, so the path is the useful part. I log no DOS error here: the third argument of dos_stream_open might deliver one, but I would have to check that before relying on it.

The tests should pin down the texts that can be provoked cheaply. A source with the type "pcb" should still return IMPORT_FINISHED, add nothing and leave the "not imported" line in the log. A matched file that cannot be opened should log its path with the matching cause. A work_dir that does not exist should log the path of the report list before the exit. For the table failures, a test should check that the detail line comes before "Error adding" and that the exit codes are still 27 and 41.

@@ -77,7 +77,9 @@
   char path[kPathSize];
   std::snprintf(path, sizeof path, "%s\\%s", setup_record.work_dir, name);
   list->stream = dos_stream_open(path, mode, nullptr);
-  return list->stream != nullptr;
+  if (list->stream) return true;
+  log_activity((std::string("Cannot open report list ") + path).c_str());
+  return false;
 }
 
 }  // namespace
@@ -207,17 +209,46 @@
   const char* set = "";
 };
 
+// The words for an engine error an import can meet.
+const char* table_error_text(int code) {
+  switch (code) {
+    case DB_ERR_NOT_OPEN: return "the table is not open";
+    case DB_ERR_NO_RECORD: return "no current record";
+    case DB_ERR_MEMORY: return "out of memory";
+    case DB_ERR_RECORD_IO: return "the record file cannot be read or written";
+    case DB_ERR_INDEX_FILE: return "the index file reported a failure";
+    case DB_ERR_KEY_LENGTH: return "the key is too long";
+    case DB_ERR_NO_INDEX_FILE: return "there is no index file";
+    default: return "cause unknown";
+  }
+}
+
+// Logs why the engine call just made failed. Call it before any other engine
+// call: db_error holds the latest result only.
+void log_table_failure(const char* action, const char* subject) {
+  char line[128];
+  std::snprintf(line, sizeof line, "File table, %s %s: %s (error %d)", action, subject, table_error_text(db_error),
+                db_error);
+  log_activity(line);
+}
+
+[[noreturn]] void lookup_failed(const char* name) {
+  log_table_failure("looking up", name);
+  quit_program(27);
+}
+
 // Looks the name up in "bbsfiles": true when found (the record read into run).
+// A failure is logged and ends the program.
 bool find_stored(ImportRun* run, const char* name, StoredRecord* out) {
   const char* key[2] = {name, nullptr};
   int rc = db_find(file_db, ix_bbsfiles, key);
-  if (rc != 2 && rc != 3) quit_program(27);
+  if (rc != 2 && rc != 3) lookup_failed(name);
   if (rc == 3) return false;
   int length = 0;
-  if (db_record_length(file_db, ix_bbsfiles, &length) != 1) quit_program(27);
+  if (db_record_length(file_db, ix_bbsfiles, &length) != 1) lookup_failed(name);
   run->record.resize(static_cast<size_t>(length) + 1);
   const char* fields[5] = {};
-  if (db_read(file_db, ix_bbsfiles, fields, run->record.data(), run->record.size()) != 1) quit_program(27);
+  if (db_read(file_db, ix_bbsfiles, fields, run->record.data(), run->record.size()) != 1) lookup_failed(name);
   out->description = fields[0] ? fields[0] : "";
   out->filename = fields[1] ? fields[1] : "";
   out->stamp = fields[2] ? fields[2] : "";
@@ -225,7 +256,10 @@
   return true;
 }
 
-[[noreturn]] void record_failed(const char* name) {
+// action is "adding" or "rewriting"; the line "Error adding" is logged for both,
+// after the one that tells them apart.
+[[noreturn]] void record_failed(const char* action, const char* name) {
+  log_table_failure(action, name);
   char line[40];
   std::snprintf(line, sizeof line, "Error adding %-12s ", name);
   log_activity(line);
@@ -237,7 +271,7 @@
 void rewrite(const char* name, const char* stored_description, const char* keep_description,
              const char* stamp, const char* set, bool two_step) {
   const char* values[4] = {keep_description, name, stamp, set};
-  if (file_record_rewrite(values, stored_description, two_step) != 1) record_failed(name);
+  if (file_record_rewrite(values, stored_description, two_step) != 1) record_failed("rewriting", name);
 }
 
 bool catalog_holds(const char* name) {
@@ -273,7 +307,7 @@
   stamp_pack(stamp, packed_stamp, sizeof packed_stamp);
   pack_source_set(run->bit, packed_set, sizeof packed_set);
   const char* values[4] = {e->description, e->name, packed_stamp, packed_set};
-  if (db_add(file_db, nullptr, values) != 1) record_failed(e->name);
+  if (db_add(file_db, nullptr, values) != 1) record_failed("adding", e->name);
   put_added_line(run->added, e->full_name, e->description);
 }
 
@@ -414,6 +448,28 @@
   run->added.put(line.data());
 }
 
+// The words for a DOS error, for the status line and the activity log.
+std::string import_error_text(int code) {
+  switch (code) {
+    case DOSERR_FILE_NOT_FOUND: return "File not found";
+    case DOSERR_PATH_NOT_FOUND: return "Path not found";
+    case DOSERR_TOO_MANY_FILES: return "Too many open files";
+    case DOSERR_ACCESS_DENIED: return "Access denied";
+    case DOSERR_BAD_DRIVE: return "Invalid drive";
+    case DOSERR_NOT_READY: return "Drive not ready";
+    case DOSERR_READ_FAULT: return "Read fault";
+    case DOSERR_GENERAL_FAILURE: return "General failure";
+    case DOSERR_SHARING:
+    case DOSERR_LOCK_VIOLATION: return "File in use by another program";
+    default: return "DOS error " + std::to_string(code);
+  }
+}
+
+// True when a file search ended for want of matches, not by a failure.
+bool search_ran_out(int code) {
+  return code == DOSERR_NO_MORE_FILES || code == DOSERR_FILE_NOT_FOUND || code == DOSERR_PATH_NOT_FOUND;
+}
+
 void read_list(ImportRun* run, const char* list_path, const char* shown_path) {
   open_added(run, shown_path);
   PcbOptions options{};
@@ -428,7 +484,10 @@
   draw_counts(run);
   if (rc != DOS_OK) {
     error_beep();
-    show_status("File not found");
+    const std::string cause = import_error_text(rc);
+    show_status(cause.c_str());
+    // The next status text replaces this one; the log keeps it.
+    log_activity((std::string("Cannot open ") + list_path + ": " + cause).c_str());
   }
   run->added.close();
 }
@@ -457,7 +516,11 @@
   // (report lists, temporary files) never join the run.
   std::vector<std::string> names;
   DosFind find{};
-  for (int rc = dos_find_first(filespec, 0, &find); rc == DOS_OK; rc = dos_find_next(&find)) names.emplace_back(find.name);
+  int search = dos_find_first(filespec, 0, &find);
+  for (; search == DOS_OK; search = dos_find_next(&find)) names.emplace_back(find.name);
+  // The names found before a failure are still imported.
+  if (!search_ran_out(search))
+    log_activity((std::string("Search for ") + filespec + " stopped: " + import_error_text(search)).c_str());
   if (names.empty()) {
     char text[kPathSize + 16];
     std::snprintf(text, sizeof text, "%s not found", filespec);
@@ -528,6 +591,12 @@
       if (ask_yes_no("Has file been converted?") != 1) break;
       show_status(run.status_text.c_str());
       read_list(&run, path, path);
+    } else {
+      // The log already announced this list: say that it is passed over.
+      char text[kPathSize + 64];
+      std::snprintf(text, sizeof text, "%s not imported: unknown list type \"%.*s\"", path,
+                    static_cast<int>(sizeof setup_record.source_list_format[0]), format);
+      log_activity(text);
     }
   }
 
@@ -537,6 +606,7 @@
   run.duplicate.close();
   run.discard.close();
   if (db_batch(file_db, false) != 1) {
+    log_table_failure("writing", "the added records");
     log_activity("Error adding records: the file database cannot be written");
     quit_program(41);
   }
